When a page's text is shown, the fast copy of eight characters at a time works only for pure ASCII text stored as bytes. An accented letter sends its whole block of eight through the loop that handles one character at a time, and UTF-16 text goes through that loop completely. Documents in most languages other than English therefore gain little or nothing from the fast path. Accented and UTF-16 text should be copied in blocks too, and a parenthesis or backslash should not slow down the characters before it in its block. The bytes written to the page must stay exactly the same.

The text of a line is written by show, which alternates between two helpers. putPlain copies leading blocks of kPlainBlock bytes unchanged, and putEscaped then takes up to eight characters singly, writing a backslash before parentheses and backslashes. The output is right, but how often the first helper gets to do anything depends heavily on the language of the text.

For text stored as bytes, putPlain gives up on a block as soon as one byte has its top bit set, because isAscii is then false. The reason is arithmetic, not PDF syntax: differFrom requires bytes below 0x80 so that no addition carries into the next byte. A byte from 0x80 on can never be one of the three escaped characters, so the block is rejected although nothing in it may need a backslash.

For UTF-16 the situation is simpler and worse: the putPlain overload for std::u16string_view returns 0. Each round of the loop in show therefore copies nothing and hands up to eight units to putEscaped. A text whose units all fit into a byte is stored as bytes, so the wide form is what Cyrillic or Greek text uses, and probably also Western text with typographic quotes. One such character makes the whole text slow.

The remedy is to separate two things that putPlain treats as one: the bytes that are written and the bytes that are compared. I introduce a small TextBlock with both, each as a 64-bit word. For byte text the two words are equal. For UTF-16, written holds the low byte of each unit, and compared holds the unit itself if it is below 0x80, and otherwise 0x80. Everything after that step can be shared by both kinds of text.

The separate compared word is necessary for identical output. isEscaped looks at the whole unit, not at its low byte, so U+0428 is written today as the single byte 0x28 without a backslash. If the block test looked only at the low bytes, it would find an escaped character there and disagree with isEscaped. With 0x80 in compared, the unit counts as plain and is written as it is today.

The test itself lives in plainLength. It clears the top bits before calling differFrom, which keeps the requirement that no byte carries, and then combines the result with compared using OR, so that each byte with its own top bit set counts as plain. Without that last step, the byte 0xA8 would become 0x28 after masking and be mistaken for an opening parenthesis.

plainLength returns a position instead of a yes or no. The lowest or highest marked bit, depending on the byte order of the machine, tells where the first escaped character stands, and dividing the bit count by 8 gives its index. If nothing is marked, the count of zero bits is 64 and the result is 8, so a fully plain block needs no special case. std::endian and the bit counting functions come from the standard header bit, which fits the C++20 features already in use, such as std::make_unique_for_overwrite.

putText then copies all eight bytes but advances only by the plain ones, and passes the one character after them to putEscaped. The copy may write bytes that are overwritten straight afterwards. This is safe because show reserves two bytes per unit: while at least eight units are left, at least 16 bytes of room are left, even without counting lineEnd. The commit through endAt still happens only once, at the final position.

As an example in byte text I take "Größe (cm)", which has 10 characters. At present the first block contains 0xF6 and 0xDF, so putPlain returns 0 and putEscaped handles all eight characters singly, followed by the last two. With the new lines, plainLength gives 6 for the first block, the six characters before the parenthesis are copied together, the parenthesis gets its backslash, and the remaining "cm)" is shorter than a block and goes through putEscaped. Both ways write the same 12 bytes, including two backslashes.

As an example in UTF-16 I take "Привет, мир", which has 11 units. At present all 11 go through putEscaped one by one. With the new lines, the first eight units, up to and including the space, give six bytes of 0x80 and then the comma and the space in compared, so the whole block is plain and copied at once, and only the last three units are handled singly. The output is 11 bytes in both cases.

I considered using copyPlainBlock or transcode from the shared text header, since they solve a similar problem. They read wchar_t, however, which is not the type of either view here, and copyPlainBlock only reports whether a whole block is plain. A simpler alternative would be to keep the loop in show and only widen the test, but then one parenthesis would still send seven neighbours through the slow loop. The shared test functions eightTimes and differFrom are useful as they are, so I keep calling them.

There is a cost. In a text made mostly of backslashes or parentheses, each of them makes putText load and test a block again, whereas the present code tests once and then walks through eight characters. Such text is rare on a page, and the extra work is a few integer operations per escaped character, so I accept it. A tail shorter than eight characters is still written singly, since loading a partial block would need padding for at most seven characters.

With this in place, show shrinks to a reservation and one nested call under if (keepsLines_), so a PageText that keeps nothing still does nothing. Its signature and both explicit instantiations stay, so showText needs no change. The opening comment of the file should mention how text is examined, and isEscaped deserves a remark that it compares whole units, because the block test now depends on that.

Tests should pin the output against a plain reference that escapes one character at a time. Worth covering are each of the three escaped characters at every position of a block, lengths around 8 and 16, the bytes 0xA8, 0xA9 and 0xDC, whose lower seven bits equal an escaped character, and the units U+0428, U+0429 and U+045C, whose low bytes do. A text consisting only of backslashes checks the upper bound of two bytes per unit, and an empty text must give just lineEnd.

@@ -3,7 +3,9 @@
  * once per style, the text that ends a line's position and the text that closes a line, so
  * beginText and showText only add numbers and escaped text. Every writer reserves an upper bound,
  * writes through raw pointers with put and commits with endAt; reserve leaves size_ unchanged, so
- * unfinished output never counts. When keepsLines_ is false, every writer does nothing. The
+ * unfinished output never counts. When keepsLines_ is false, every writer does nothing. Text,
+ * whether stored as bytes or as UTF-16, is examined eight characters at a time; characters are
+ * written singly only where a backslash is needed and in a tail shorter than eight. The
  * classic and conforming forms differ in how steps and colours are written.
  */
 #include "formats/pdf/layout/page_text.h"
@@ -13,7 +15,10 @@
 #include "text/plain_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +29,8 @@
 constexpr std::size_t kNumberSize = 20;
 constexpr std::string_view kTextMatrix = "1 0 0 1 0 0 Tm\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kTopBits = eightTimes(0x80);
 
 char* put(char* at, std::string_view words) {
   std::memcpy(at, words.data(), words.size());
@@ -48,27 +55,49 @@
   return at;
 }
 
+// Compares the whole unit: one outside ASCII is not escaped, whatever its low byte is.
 bool isEscaped(char16_t unit) { return unit == u'(' || unit == u')' || unit == u'\\'; }
 
-// Copies the leading bytes of a text that need no escaping, eight at a time. @return how many bytes were copied
-std::size_t putPlain(std::string_view text, char* at) {
-  // Stops at the first block of kPlainBlock bytes that holds a non-ASCII byte or a character
-  // needing escape, and never copies a shorter tail; putEscaped handles both.
-  std::size_t done = 0;
-  for (; text.size() - done >= kPlainBlock; done += kPlainBlock) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data() + done, sizeof bytes);
-    const bool isAscii = (bytes & eightTimes(0x80)) == 0;
-    if (!isAscii || !allMarked(differFrom(bytes, '(', 1) & differFrom(bytes, '\\'))) {
-      break;
-    }
-    std::memcpy(at + done, &bytes, sizeof bytes);
-  }
-  return done;
-}
-
-// Wide text is never copied here, so all of it goes through putEscaped.
-std::size_t putPlain(std::u16string_view, char*) { return 0; }
+// Eight characters of a text, one byte each, in memory in the order of the text.
+struct TextBlock {
+  std::uint64_t written;   // the low byte of each unit, as it goes to the page
+  std::uint64_t compared;  // the unit itself if it is below 0x80, else a byte with the top bit set
+};
+
+// Text stored as bytes is written and compared as it is.
+TextBlock blockAt(const char* from) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return {bytes, bytes};
+}
+
+TextBlock blockAt(const char16_t* from) {
+  // Every unit from 0x80 on is compared as 0x80, so that its low byte is not taken for an escaped
+  // character; e.g. U+0428 is written as 0x28 and compared as 0x80. The local arrays let the
+  // compiler use vector instructions.
+  unsigned char written[kPlainBlock];
+  unsigned char compared[kPlainBlock];
+  for (std::size_t i = 0; i < kPlainBlock; ++i) {
+    written[i] = static_cast<unsigned char>(from[i] & 0xFF);
+    compared[i] = static_cast<unsigned char>(std::min<char16_t>(from[i], 0x80));
+  }
+  TextBlock block{};
+  std::memcpy(&block.written, written, sizeof block.written);
+  std::memcpy(&block.compared, compared, sizeof block.compared);
+  return block;
+}
+
+// @return how many characters at the beginning of a block need no backslash; kPlainBlock if none does
+std::size_t plainLength(const TextBlock& block) {
+  // differFrom needs bytes below 0x80, so the top bits are cleared for it. A byte that had its top
+  // bit set is no escaped character, and that bit then marks it as plain.
+  const std::uint64_t ascii = block.compared & ~kTopBits;
+  const std::uint64_t plain = (differFrom(ascii, '(', 1) & differFrom(ascii, '\\')) | block.compared;
+  const std::uint64_t escaped = ~plain & kTopBits;
+  // The first character is in the lowest byte on little-endian machines, in the highest on others.
+  const int bits = std::endian::native == std::endian::big ? std::countl_zero(escaped) : std::countr_zero(escaped);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 template <typename View>
 char* putEscaped(View text, char* at) {
@@ -83,6 +112,27 @@
   return at;
 }
 
+// Writes a text with its backslashes.
+// @param at  must have space for two bytes per unit
+template <typename View>
+char* putText(View text, char* at) {
+  while (text.size() >= kPlainBlock) {
+    const TextBlock block = blockAt(text.data());
+    const std::size_t plain = plainLength(block);
+    // All eight bytes are copied, which is faster than copying a varying number; those after the
+    // plain ones are overwritten. They fit, because at least 16 bytes of the space are left.
+    std::memcpy(at, &block.written, sizeof block.written);
+    at += plain;
+    text.remove_prefix(plain);
+    if (plain < kPlainBlock) {
+      // The block ended early at a character that needs a backslash; the next block begins after it.
+      at = putEscaped(text.substr(0, 1), at);
+      text.remove_prefix(1);
+    }
+  }
+  return putEscaped(text, at);
+}
+
 std::string stepDown(Points distance, PDFStuffer::Form form) {
   // The classic form writes a minus sign even before a negative number or zero.
   const bool signedTwice = distance <= 0 && form == PDFStuffer::Form::Classic;
@@ -150,21 +200,11 @@
 
 template <typename View>
 void PageText::show(View text, const DrawStyle& style) {
-  if (!keepsLines_) {
-    return;
-  }
-  // Reserves two bytes per unit, the most putEscaped writes. Runs of plain blocks are copied
-  // whole, and one block at a time is escaped byte by byte, so a single special character slows
-  // only its own block.
-  char* at = reserve(2 * text.size() + style.lineEnd.size());
-  while (!text.empty()) {
-    const std::size_t plain = putPlain(text, at);
-    text.remove_prefix(plain);
-    const View block = text.substr(0, kPlainBlock);
-    at = putEscaped(block, at + plain);
-    text.remove_prefix(block.size());
-  }
-  endAt(put(at, style.lineEnd));
+  if (keepsLines_) {
+    // Two bytes per unit are the most that putText writes.
+    char* const begin = reserve(2 * text.size() + style.lineEnd.size());
+    endAt(put(putText(text, begin), style.lineEnd));
+  }
 }
 
 template void PageText::show(std::string_view text, const DrawStyle& style);
